The writer tests judge their results by reading files back, but they take the bytes from the read without checking that it succeeded. If a writer reports success and the file is missing or unreadable, the test does something undefined instead of failing with a reason. Such a check should fail plainly and say why the file could not be read.

The tests also never make a replacement fail while an older file is in place, although keeping that file intact is the main promise of replacing. Cover that for derived and kept files.

The content checks in these tests have the form `EXPECT_EQ(*read_file(target), "first")`. `read_file` answers a `Result<std::string>`, which is a `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. The checks therefore work only while the file can be read. They are weakest in exactly the situation they exist for, a writer that says it succeeded but did not put the file where it should be.

Suppose `create_file` regresses so that it returns success but leaves nothing called `a.jpg`. `ASSERT_TRUE(create_file(target, "first"))` passes, then `read_file` answers an Io error with `ENOENT`. Under the present line, the dereference treats the storage of that error as a string, so the run may crash, compare garbage or, with a hardened standard library, abort. None of these says that the file is missing. With the new check the same regression gives an ordinary failed expectation carrying the error's text, which names the path and the system's reason.

I want one small helper, `holds(file, want)`, that returns a `::testing::AssertionResult`. It reads the file, fails with `got.error().to_string()` when the read fails, and fails with both texts when the bytes differ. If a later `create_file` wrongly overwrote the target, today's comparison would print "second" against "first". The helper says `a.jpg holds "second", not "first"`, so the ordinary mismatch loses no information. The leading `::` on `testing` matters, because inside `lx_core::files` the plain name finds the namespace that holds the write probe.

An alternative is to store each result and put an `ASSERT_TRUE` before every dereference. That adds two lines at each check, and an assertion that stops the test would hide the checks after it, such as the one that nothing is written through the dangling link. Another is a helper that returns a string, with some marker text for a failed read. That keeps `EXPECT_EQ`, but it mixes an error into the same type as file contents. An `AssertionResult` keeps the two apart and leaves each check non-fatal, as it is now.

The second gap is in what the failed-write test can show. It ends each round by requiring `names_in(dir.path())` to be empty, so there is never an older file in the folder when the write breaks. That proves there is no leftover, but it says nothing about a replacement that damages or removes what was there before. The header promises that a failure removes the temporary and leaves the old file as it was, and this is the half of the promise that protects a user's data. A writer that truncated the target first and deleted it on error would pass the present check.

So I add a test that first writes "old" to `settings.json`, then has the probe return `ENOSPC` at `HalfWritten` while 1000 bytes of 'z' replace it. It expects the error to carry `ENOSPC`, the file still to hold "old", and the folder to list just `settings.json`. With the truncating writer described above, the read would fail and `holds` would report the missing file, which is why the safe read belongs together with this case. A writer that put half of the new bytes into the target would show up as a content mismatch.

The test runs once with `Durability::Derived` and once with `Durability::Kept`, since the two differ in flushing and in keeping permission bits and so probably take partly different code. Both rounds can share the same old file, because a correct failure leaves it ready for the next one. I stay with the `HalfWritten` step. The `Synced` step probably occurs only for kept files, so a loop over every step would need its own rules about which ones are reached.

The probe is process-wide, so the new test clears it before any assertion. A fatal assertion would otherwise leave it set for later tests. The empty-folder test keeps its checks, because a failed write to a free name is still a separate case. The writers themselves do not change, and the new expectations rest on the behaviour that their header already states.

@@ -38,11 +38,23 @@
   return io ? io->source.value() : 0;
 }
 
+// Whether `file` can be read and holds exactly `want`. A file that cannot be read fails the check
+// with the error's text; dereferencing read_file's answer there would be undefined.
+::testing::AssertionResult holds(const fs::path& file, std::string_view want) {
+  const auto got = read_file(file);
+  if (!got) return ::testing::AssertionFailure() << got.error().to_string();
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds \"" << *got << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CreateFile, WritesANewFileButNeverReplacesWhatIsThere) {
   TempDir dir;
   const fs::path target = dir.path() / "a.jpg";
   ASSERT_TRUE(create_file(target, "first"));
-  EXPECT_EQ(*read_file(target), "first");
+  EXPECT_TRUE(holds(target, "first"));
 
   fs::create_directory(dir.path() / "folder.jpg");
   // The link's target does not exist, so an existence check that follows links would call this
@@ -53,7 +65,7 @@
     ASSERT_FALSE(r) << taken;
     EXPECT_EQ(io_errno(r.error()), EEXIST) << taken;
   }
-  EXPECT_EQ(*read_file(target), "first");
+  EXPECT_TRUE(holds(target, "first"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << "nothing is written through a link";
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.jpg", "dangling.jpg", "folder.jpg"}));
 }
@@ -63,9 +75,9 @@
   ASSERT_TRUE(replace_file(dir.path() / "source.raw", "camera"));
   fs::create_symlink(dir.path() / "source.raw", dir.path() / "out.jpg");
   ASSERT_TRUE(replace_file(dir.path() / "out.jpg", "export"));
-  EXPECT_EQ(*read_file(dir.path() / "source.raw"), "camera");
+  EXPECT_TRUE(holds(dir.path() / "source.raw", "camera"));
   EXPECT_FALSE(fs::is_symlink(dir.path() / "out.jpg"));
-  EXPECT_EQ(*read_file(dir.path() / "out.jpg"), "export");
+  EXPECT_TRUE(holds(dir.path() / "out.jpg", "export"));
 }
 
 TEST(Writers, NamesNearTheSystemsLimitStillGetATemporaryBeside) {
@@ -78,7 +90,7 @@
     // Durability is passed here because default arguments do not apply through a function pointer.
     auto r = (*write)(target, "bytes", Durability::Derived);
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(*read_file(target), "bytes");
+    EXPECT_TRUE(holds(target, "bytes"));
   }
   // A name past the limit fails as the system says, leaving nothing behind.
   auto r = create_file(dir.path() / (longest + "y"), "bytes");
@@ -99,6 +111,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(io_errno(r.error()), ENOSPC);
     EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+}
+
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const fs::path target = dir.path() / "settings.json";
+  ASSERT_TRUE(replace_file(target, "old"));
+  for (auto durability : {Durability::Derived, Durability::Kept}) {
+    testing::set_write_probe([](testing::WriteStep step) { return step == testing::WriteStep::HalfWritten ? ENOSPC : 0; });
+    auto r = replace_file(target, std::string(1000, 'z'), durability);
+    // Cleared before any assertion, so that a failed one cannot leave it set for later tests.
+    testing::set_write_probe(nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(io_errno(r.error()), ENOSPC);
+    EXPECT_TRUE(holds(target, "old"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
   }
 }
 
